The priority queue tests check what a pop hands out, but they never ask the two questions that the input thread can put to the queue without popping. HoldsEventUpTo says with no lock whether a pop is worth making, and HoldsInputBesides says whether input of another channel waits. A wrong answer could leave a queued event unnoticed or give a session the wrong turn, and the tests would still pass. Please cover both answers as events are pushed, put behind, put in front, popped and cleared, and also HoldsEventUpTo while another thread pushes.

The tests here look at the queue mainly through Pop. The first one pushes a trigger, a go-to-local and an error, takes them out again and compares the types. That settles the order of the events. It does not settle whether the queue describes itself correctly while the events are still inside, and the input thread depends on that description before it decides to pop at all.

Two members give such a description. HoldsEventUpTo reads an atomic copy of the most urgent priority queued and compares it with the priority asked for, without taking the queue lock. HoldsInputBesides answers whether input waits for a channel that is not among those passed in. The interface describes the first as a look before a pop that may find nothing, so an answer of false can mean that no pop happens.

The atomic copy is the more delicate of the two. The value guarded by the lock is stored a second time in m_iLowestSeen, and every operation that changes the first has to change the second. Pop probably works from the guarded value. If so, a stale copy would not disturb any of the present pops, and the existing assertions would pass over it.

A concrete sequence shows the gap. After the two normal events of the first test, HoldsEventUpTo(0) must be false and HoldsEventUpTo(1) true. After PushError both must be true, and once the error is popped the answer for 0 must be false again. Today the lines check only that the popped event is PrioEvent_Error with code -222 and its text. If the copy stayed at 0 after that pop, nothing in those assertions would notice. With the new checks, the question for priority 0 fails right there.

I want one helper in the fixture for this, because the same question comes up after nearly every step. ExpectMostUrgent takes the most urgent priority that should be queued and asks HoldsEventUpTo for each valid priority. It also compares IsEmpty with the same expectation. An empty queue is expressed as PRIORITY_COUNT, which is 2, so that neither 0 nor 1 reaches it. This is also the value the queue itself starts with.

The helper needs a short text from its caller. A failure inside it is reported at the helper's own line, so without the text a reader could not tell which of a dozen steps went wrong. SCOPED_TRACE before each call would do the same job with twice the lines. A table of steps held in std::function would need another include, and it would hide a plain sequence of calls behind lambdas.

Several existing tests already put the queue into interesting states, so I put the question there as well and leave their assertions as they are. The late-signal test is a good example. It sets the queue event by hand while nothing is queued, and the signal must not be mistaken for an event, so HoldsEventUpTo has to stay false for both priorities. In the urgent-only test, the refused Pop(0, event) must leave the waiting input visible for priority 1, and Clear must then make it disappear.

The operations for input turns deserve a sequence of their own. PushInputBehind may take out the channel's only event and place it again, and in between the normal queue could be empty for a moment. What counts is the state after the call, which is still one normal event. PushInputBehind and PushInputFirst can also be the call that fills an empty queue, and then the answer has to go from none to 1. One test therefore runs through each way in and out in turn, including the last urgent event leaving while normal ones remain, and a Clear with both priorities occupied.

For HoldsInputBesides the interesting part is which events count. With a trigger, a go-to-local and an error of the second channel queued, an empty list must give false, because none of these is input. Once the first channel has fresh input and the second has sliced input, an empty list gives true. Naming only one of the two gives true, since the other still waits, and naming both gives false in either order. Naming a third channel that has nothing queued hides neither of them.

These looks must also take nothing out of the queue. I check this by popping afterwards: the error comes first because it is urgent, then the trigger and the go-to-local in the order they were pushed, then an input event. When that first input is taken, a list that names the second channel must give false, while a list that names only the first still gives true. After Clear the answer for an empty list is false again.

The look without a lock also has to hold while another thread pushes, and that is the situation it exists for. Only the input thread pops, so once that thread has seen an event of a given urgency, nothing but a Clear can take the event away before its own pop. Where no Clear comes between, a look that says yes must therefore be followed by a pop that succeeds. The new test has one thread push 20000 events, alternating between the two priorities, while the test thread looks and then pops.

When the look finds priority 0, the test pops with a limit of 0, so that it relies on exactly what it has been told. When it does not, it asks again for priority 1 and yields if the answer is still no. An urgent event that arrives between the two questions does no harm, because a pop with limit 1 may take it. I count failed pops instead of asserting inside the loop, so the pushing thread is always joined before a failure is reported. The loop ends after ten seconds at the latest, so a push whose priority never becomes visible gives a wrong count and not a hang.

I use PrioEvent_GoToLocal for that flood on purpose. A second trigger or input event of the same channel is dropped while the first still waits, so the number popped could not be compared with the number pushed. Go-to-local events have no such rule in the queue's description. The channels queued in the new tests are the fixture's first and second, which outlive the queue's Clear in the fixture destructor. The third channel is only named in lists, so no reference to it can remain in the queue when the test returns.

These expectations rest on the documented contract of the queue, in particular that sliced input is still input and that only input and triggers are merged. I have no reason to expect a failure, but the bodies of HoldsInputBesides and Pop still have to be checked against that contract. Production code stays untouched, and so does every existing assertion. The gain is that a later change to the queue's bookkeeping has to keep the cheap answers in line with the real contents.

@@ -26,6 +26,17 @@
         EXPECT_TRUE(queue.Pop(maxPriority, event));
         return event.m_iType;
     }
+    static constexpr uint32_t kNone = CPriorityEvent::PRIORITY_COUNT;
+    // The looks that take nothing agree with what is queued: mostUrgent is
+    // the most urgent priority that waits, kNone when the queue is empty.
+    void ExpectMostUrgent(uint32_t mostUrgent, const char* when)
+    {
+        for (uint32_t maxPriority = CPriorityEvent::PRIORITY_FIRST; maxPriority < kNone; ++maxPriority) {
+            EXPECT_EQ(queue.HoldsEventUpTo(maxPriority), mostUrgent <= maxPriority)
+                << when << ", up to priority " << maxPriority;
+        }
+        EXPECT_EQ(queue.IsEmpty(), mostUrgent == kNone) << when;
+    }
     QvTest::FakeChannel first{"first"};
     QvTest::FakeChannel second{"second"};
     CPriorityQueue queue;
@@ -37,14 +48,19 @@
 {
     queue.Push(PrioEvent_Trigger, 1, nullptr);
     queue.Push(PrioEvent_GoToLocal, 1, nullptr);
+    ExpectMostUrgent(1, "two normal events");
     queue.PushError(nullptr, -222, "text");
+    ExpectMostUrgent(0, "an error after them");
     CPriorityEvent event;
     ASSERT_TRUE(queue.Pop(1, event));
     EXPECT_EQ(event.m_iType, PrioEvent_Error);
     EXPECT_EQ(event.m_iCode, -222);
     EXPECT_EQ(event.m_sText, "text");
-    EXPECT_EQ(PopType(), PrioEvent_Trigger);
+    ExpectMostUrgent(1, "the error taken");
+    EXPECT_EQ(PopType(), PrioEvent_Trigger);
+    ExpectMostUrgent(1, "one normal event left");
     EXPECT_EQ(PopType(), PrioEvent_GoToLocal);
+    ExpectMostUrgent(kNone, "all taken");
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_FALSE(queue.GetQueueEvent().IsSet());
 }
@@ -54,6 +70,7 @@
     // A push sets the queue event after releasing the queue lock, so the input thread may
     // take the event first; the late signal then wakes it once, and its empty pop ends it.
     queue.GetQueueEvent().Set();
+    ExpectMostUrgent(kNone, "a signal alone is no event");
     CPriorityEvent event;
     EXPECT_FALSE(queue.Pop(1, event));
     EXPECT_FALSE(queue.GetQueueEvent().IsSet()) << "the input thread would spin on an empty queue";
@@ -70,7 +87,9 @@
     CPriorityEvent event;
     EXPECT_FALSE(queue.Pop(0, event));
     EXPECT_FALSE(queue.IsEmpty());
+    ExpectMostUrgent(1, "left by the urgent-only pop");
     queue.Clear();
+    ExpectMostUrgent(kNone, "cleared");
     queue.Push(PrioEvent_Trigger, 1, nullptr);
     EXPECT_EQ(PopType(), PrioEvent_Trigger);
 }
@@ -85,6 +104,9 @@
     EXPECT_EQ(event.m_iType, PrioEvent_Input);
     EXPECT_EQ(event.m_pObject.Get(), &second);
     EXPECT_EQ(second.PendingInput(), 5000u);
+    // The event taken counts no more, though its channel still holds bytes.
+    EXPECT_FALSE(queue.HoldsInputBesides({&first}));
+    EXPECT_TRUE(queue.HoldsInputBesides({&second}));
     ASSERT_TRUE(queue.Pop(1, event));
     EXPECT_EQ(event.m_pObject.Get(), &first);
     EXPECT_TRUE(queue.IsEmpty());
@@ -172,6 +194,9 @@
     ASSERT_TRUE(queue.Pop(1, event));
     // Its turn waits for the end of the one under way: the event comes first again.
     queue.PushInputFirst(&second, event.m_eTurn);
+    ExpectMostUrgent(1, "put back in front");
+    EXPECT_TRUE(queue.HoldsInputBesides({&third}));
+    EXPECT_FALSE(queue.HoldsInputBesides({&second}));
     queue.Push(PrioEvent_Input, 1, &third);
     queue.Push(PrioEvent_Input, 1, &second);
     ASSERT_TRUE(queue.Pop(1, event));
@@ -204,6 +229,108 @@
     ASSERT_TRUE(queue.Pop(1, event));
     EXPECT_EQ(event.m_iType, PrioEvent_Trigger);
     EXPECT_EQ(event.m_pObject.Get(), &first);
+}
+
+TEST_F(PriorityQueueTest, TheMostUrgentPriorityIsSeenAfterEachWayInAndOut)
+{
+    ExpectMostUrgent(kNone, "nothing pushed yet");
+    queue.Push(PrioEvent_ChainChanged, 0, nullptr);
+    ExpectMostUrgent(0, "an urgent event alone");
+    queue.Push(PrioEvent_Trigger, 1, nullptr);
+    queue.Push(PrioEvent_Input, 1, &first);
+    ExpectMostUrgent(0, "normal events after the urgent one");
+    queue.PushError(&second, -100, "");
+    EXPECT_EQ(PopType(0), PrioEvent_ChainChanged);
+    ExpectMostUrgent(0, "one urgent event left");
+    EXPECT_EQ(PopType(0), PrioEvent_Error);
+    ExpectMostUrgent(1, "the last urgent event taken");
+    EXPECT_EQ(PopType(), PrioEvent_Trigger);
+    // The only event left is moved: it may not be missed afterwards.
+    queue.PushInputBehind(&first, EInputTurn::Sliced);
+    ExpectMostUrgent(1, "the only input put behind");
+    EXPECT_EQ(PopType(), PrioEvent_Input);
+    ExpectMostUrgent(kNone, "the only input taken");
+
+    queue.PushInputBehind(&second, EInputTurn::Fresh);
+    ExpectMostUrgent(1, "input put behind in an empty queue");
+    EXPECT_EQ(PopType(), PrioEvent_Input);
+    queue.PushInputFirst(&second, EInputTurn::Sliced);
+    ExpectMostUrgent(1, "input put in front in an empty queue");
+    queue.PushError(nullptr, -100, "");
+    ExpectMostUrgent(0, "an error before the input");
+    queue.Clear();
+    ExpectMostUrgent(kNone, "both priorities cleared");
+}
+
+TEST_F(PriorityQueueTest, OnlyInputOfAChannelNotNamedIsInputBesides)
+{
+    QvTest::FakeChannel third{"third"};  // named only, never queued
+    EXPECT_FALSE(queue.HoldsInputBesides({})) << "the queue is empty";
+    queue.Push(PrioEvent_Trigger, 1, &second);
+    queue.Push(PrioEvent_GoToLocal, 1, &second);
+    queue.PushError(&second, -100, "");
+    EXPECT_FALSE(queue.HoldsInputBesides({})) << "none of the events is input";
+
+    queue.Push(PrioEvent_Input, 1, &first);
+    queue.PushInputBehind(&second, EInputTurn::Sliced);
+    const struct {
+        const char* name;
+        std::vector<IQVScpiChannel*> channels;
+        bool found;
+    } rows[] = {
+        {"none named", {}, true},
+        {"the fresh one named", {&first}, true},
+        {"the sliced one named", {&second}, true},
+        {"one without input named", {&third}, true},
+        {"both named", {&first, &second}, false},
+        {"both named, the other way round", {&second, &first}, false},
+        {"all named", {&first, &second, &third}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(queue.HoldsInputBesides(row.channels), row.found) << row.name;
+    }
+
+    // The looks took nothing.
+    EXPECT_EQ(PopType(), PrioEvent_Error);
+    EXPECT_EQ(PopType(), PrioEvent_Trigger);
+    EXPECT_EQ(PopType(), PrioEvent_GoToLocal);
+    EXPECT_EQ(PopType(), PrioEvent_Input);
+    EXPECT_FALSE(queue.HoldsInputBesides({&second})) << "the input of the first is taken";
+    EXPECT_TRUE(queue.HoldsInputBesides({&first}));
+    queue.Clear();
+    EXPECT_FALSE(queue.HoldsInputBesides({})) << "cleared";
+}
+
+TEST_F(PriorityQueueTest, AnEventSeenWhileAnotherThreadPushesIsThereForThePop)
+{
+    // Only this thread pops, so what its look has found cannot be gone by
+    // the time of its pop, however the pushes fall between the two.
+    constexpr uint32_t kPushes = 20000;
+    std::thread pusher([&] {
+        for (uint32_t i = 0; i < kPushes; ++i) {
+            queue.Push(PrioEvent_GoToLocal, i % 2, nullptr);
+        }
+    });
+    uint32_t popped = 0;
+    uint32_t missed = 0;
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (popped < kPushes && std::chrono::steady_clock::now() < bound) {
+        const uint32_t maxPriority = queue.HoldsEventUpTo(0) ? 0u : 1u;
+        if (!queue.HoldsEventUpTo(maxPriority)) {
+            std::this_thread::yield();
+            continue;
+        }
+        CPriorityEvent event;
+        if (queue.Pop(maxPriority, event)) {
+            ++popped;
+        } else {
+            ++missed;
+        }
+    }
+    pusher.join();
+    EXPECT_EQ(missed, 0u) << "pops that found nothing after a look that did";
+    EXPECT_EQ(popped, kPushes);
+    ExpectMostUrgent(kNone, "every push popped");
 }
 
 TEST_F(PriorityQueueTest, QueuedEventsHoldAReferenceOfTheirChannel)
